When a row of the typed category tables disagrees with the compiled ones, the tests in this file give a row index or a lookup key, and a wrong row count gives two numbers. Neither leads to the line of category_tables.txt to look at, and misspelt or malformed lines vanish silently. A data file that cannot be opened even leaves the lookup test with no rows to check. Make failures point to the line in the data file, show doubtful lines when a row count is wrong, and fail whenever the file cannot be opened. Cover the reading itself with tests.

The tests compare the compiled tables with a typed copy, so their value lies in how quickly a disagreement can be traced to one side or the other. Today the comparison loops report something like "row 57". For the class table that index is hard to use, because one "class" line holds many entries separated by commas, so row 57 is not line 57 or any simple function of it. Somebody has to count entries by hand to find the text that was compared.

A wrong row count is worse. ASSERT_EQ on tables.classes.size() stops the test before any row is compared, and its message has only the two sizes. The usual cause would be a slip in the data file, and ReadTables hides that kind of slip. A line whose first word is none of the five known ones is dropped without a trace, so "clas -: AA=BD" simply means that one row fewer is read.

Two other slips are just as quiet. In "class train AA=BD" the colon is missing, so getline takes "train AA=BD" as the kind, reaches the end of the line and leaves no entries for the inner loop. No row results. In "class train: AA BD" the equals sign is missing, find returns npos, and the row gets "AA BD" both as its class and as its codes. The comparison then shows a strange class, but not the reason for it.

The name rows have a similar weak spot. For "display TR one Name" the read of the flag fails, the flag becomes 0, and the following getline fails on the same stream, so the name stays empty. For a bare "display" line even the codes are not read, and row.flag is never given a value at all. I give flag an initial value of 0 so that a broken line at least produces the same row every time.

The most serious gap is the file that cannot be opened. ReadTables then returns empty tables. The tests that assert a row count notice this, but LookupsFindTheFirstMatchingRow has no such assertion: both of its loops iterate over nothing, so none of the typed keys is looked up. That test probably passes in this state, which is the wrong answer for a test whose purpose is to try every key.

My approach is to let every row remember the line it came from. Each row struct gets a line member, counted from 1, and the reader fills it in. A small helper turns it into text such as "category_tables.txt:12", and another one puts the row index in front. I keep the index because it is what somebody needs to find the row in the compiled table, while the line number finds it in the data file.

For doubtful lines I collect remarks in Tables. A remark names the place, gives a reason and quotes the line. The reasons are an unknown first word, a class line without a colon, a class entry without an equals sign, a kind line with fewer than three words, and a name line without codes and an integer flag. The row-count assertions print all remarks after the two sizes, so a missing row and the line that was probably meant to supply it appear together.

I considered making a remark a failure in its own right. The present reader deliberately skips lines that start with any other word, so the data file may hold comments or headings, and a strict reader would reject them. The same holds for an incomplete kind line, since the compiled table might hold an empty code list there, and only the comparison can decide that. The remarks therefore only explain a failure that a comparison has already found. The cost is that ordinary comments are quoted as well when a count is wrong, which is acceptable in a message that appears only on failure.

The unopened file is different, because no reading of it can be right. ReadTables now expects in.is_open() and prints the path, so every test that calls it fails. The expectation is not fatal, because ReadTables returns a value and a fatal assertion needs a void function. An out-parameter would allow one, but every caller would then need an extra check for it. I also assert both row counts at the start of the lookup test, so it cannot run over a short or empty table.

To test the reader without the real file, I separate the parsing from the opening. ParseTables takes a std::istream and does everything that depends on content, while ReadTables only builds the path, checks that the file is open and passes the stream on. This also keeps the sample lines inside the test, next to what is expected of them.

The accepted format stays as it is. "-" still stands for an empty kind or empty codes, "*" for an empty pattern, entries are split at commas, and names may contain spaces. Rows are produced in the same order, and an entry without an equals sign still produces its odd row. For a well-formed line the fields therefore hold the same text as today, and the values that reach the comparisons do not change.

The colon check relies on a detail of getline. When the delimiter is found, even as the last character of the line, the stream does not set eof. When it is not found, getline runs to the end and eof is set. Testing words.eof() directly after reading the kind therefore tells the two cases apart. With "class train AA=BD" as the second line, the result is still no row, but there is now the remark "category_tables.txt:2: no ':' after the kind: class train AA=BD".

The first new test should pin down order and line numbers. It starts with a comment, puts two entries on line 2 and leaves line 3 blank, so both entries must report line 2 and the next class row must report line 4. That catches a counter that advances per row, or one that ignores skipped lines. It also reads one row of each other kind, including a country name with spaces and the "-" and "*" markers.

The second new test feeds one line for each reason and compares the complete list of remarks, so wording, order and line numbers are all fixed. It also checks that the doubtful class entry, kind line and display line still produce rows, because a remark must not change what is compared. Neither test assumes anything about the compiled tables. The added row-count assertions repeat conditions that the table tests already require.

@@ -23,6 +23,7 @@
     std::string kind;  // empty: any kind
     std::string cls;
     std::string codes;
+    int line = 0;  // in the data file, from 1; the other rows have the same
 };
 
 // One "kind" line. The file writes "*" for the empty pattern.
@@ -30,18 +31,21 @@
     std::string kind;
     std::string pattern;  // empty: any type
     std::string codes;
+    int line = 0;
 };
 
 struct Country {
     std::string letters;
     std::string name;
+    int line = 0;
 };
 
 // One "display" or "kindname" line: codes, an integer flag and the rest of the line as the name.
 struct NameRow {
     std::string codes;
-    int32_t flag;
+    int32_t flag = 0;
     std::string name;
+    int line = 0;
 };
 
 // Rows keep file order, which the tests compare index by index with the compiled tables.
@@ -51,25 +55,51 @@
     std::vector<Country> countries;
     std::vector<NameRow> displayNames;
     std::vector<NameRow> kindNames;
+    // Skipped and incomplete lines, each with its place and a reason. They explain a wrong row
+    // count but fail no test themselves, since the file may hold comments.
+    std::vector<std::string> remarks;
 };
 
+constexpr char kDataFile[] = "category_tables.txt";
+
+// A place in the data file, as "category_tables.txt:12".
+std::string At(int line) {
+    return std::string(kDataFile) + ":" + std::to_string(line);
+}
+
+// A row by its index in the compiled table and its place in the data file.
+std::string Where(size_t index, int line) {
+    return "row " + std::to_string(index) + ", " + At(line);
+}
+
+// Every remark on a line of its own, for the message of a wrong row count.
+std::string Remarks(const Tables& tables) {
+    std::string text;
+    for (const std::string& remark : tables.remarks)
+        text += "\n" + remark;
+    return text;
+}
+
 // The name is read with getline after skipping blanks, so it may contain spaces. "-" stands for
-// empty codes, since >> cannot read an empty word.
-NameRow ReadNameRow(std::istringstream& words) {
-    NameRow row;
-    words >> row.codes >> row.flag;
+// empty codes, since >> cannot read an empty word. False when the codes or the flag are missing.
+bool ReadNameRow(std::istringstream& words, NameRow& row) {
+    const bool complete = static_cast<bool>(words >> row.codes >> row.flag);
     std::getline(words >> std::ws, row.name);
     if (row.codes == "-")
         row.codes.clear();
-    return row;
-}
-
-// The first word picks the table, and a line starting with any other word, or a blank line, is
-// skipped. A file that cannot be opened yields empty tables.
-Tables ReadTables() {
+    return complete;
+}
+
+// The first word picks the table. A line starting with any other word is skipped with a remark,
+// and a blank line without one.
+Tables ParseTables(std::istream& in) {
     Tables tables;
-    std::ifstream in(std::string(VELMAR_TEST_DATA) + "/assetdb/category_tables.txt");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto remark = [&](const std::string& reason) {
+            tables.remarks.push_back(At(number) + ": " + reason + ": " + line);
+        };
         std::istringstream words(line);
         std::string what;
         words >> what;
@@ -78,6 +108,9 @@
             // A class line reads "class <kind>: <cls>=<codes>, ..."; the kind runs up to the colon
             // and the entries are split at commas.
             std::getline(words >> std::ws, kind, ':');
+            // Only a getline that met no colon has run into the end of the line.
+            if (words.eof())
+                remark("no ':' after the kind");
             if (kind == "-")
                 kind.clear();
             for (std::string entry; std::getline(words >> std::ws, entry, ',');) {
@@ -85,26 +118,45 @@
                 // gives npos, npos + 1 wraps to 0, and the whole entry becomes both class and
                 // codes.
                 const size_t equals = entry.find('=');
-                tables.classes.push_back({kind, entry.substr(0, equals), entry.substr(equals + 1)});
+                if (equals == std::string::npos)
+                    remark("no '=' in an entry");
+                tables.classes.push_back(
+                    {kind, entry.substr(0, equals), entry.substr(equals + 1), number});
             }
         } else if (what == "kind") {
             KindRow row;
-            words >> row.kind >> row.pattern >> row.codes;
+            row.line = number;
+            if (!(words >> row.kind >> row.pattern >> row.codes))
+                remark("not a kind, a pattern and codes");
             if (row.pattern == "*")
                 row.pattern.clear();
             tables.kinds.push_back(row);
         } else if (what == "country") {
             Country country;
+            country.line = number;
             words >> country.letters;
             std::getline(words >> std::ws, country.name);
             tables.countries.push_back(country);
-        } else if (what == "display") {
-            tables.displayNames.push_back(ReadNameRow(words));
-        } else if (what == "kindname") {
-            tables.kindNames.push_back(ReadNameRow(words));
+        } else if (what == "display" || what == "kindname") {
+            NameRow row;
+            row.line = number;
+            if (!ReadNameRow(words, row))
+                remark("no codes and integer flag");
+            (what == "display" ? tables.displayNames : tables.kindNames).push_back(row);
+        } else if (!what.empty()) {
+            remark("skipped, unknown first word");
         }
     }
     return tables;
+}
+
+// A file that cannot be opened fails the calling test, even one that finds no fault with empty
+// tables.
+Tables ReadTables() {
+    const std::string path = std::string(VELMAR_TEST_DATA) + "/assetdb/" + kDataFile;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return ParseTables(in);
 }
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
@@ -160,15 +212,73 @@
 
 }  // namespace
 
+// The reader itself, on lines given here instead of the data file.
+TEST(CategoryTablesData, RowsKeepTheirOrderAndLines) {
+    std::istringstream in(
+        "# a comment\n"
+        "class -: AA=BD;IND, BB=TR\n"
+        "\n"
+        "class train: CC=TR;RLS\n"
+        "kind train * TR\n"
+        "country AE United Arab Emirates\n"
+        "display - 1 Any Name\n"
+        "kindname TR 0 Train\n");
+    const Tables tables = ParseTables(in);
+    ASSERT_EQ(tables.classes.size(), 3u);
+    EXPECT_TRUE(tables.classes[0].kind.empty());
+    EXPECT_EQ(tables.classes[0].codes, "BD;IND");
+    EXPECT_EQ(tables.classes[0].line, 2);
+    EXPECT_EQ(tables.classes[1].cls, "BB");
+    EXPECT_EQ(tables.classes[1].line, 2);
+    EXPECT_EQ(tables.classes[2].kind, "train");
+    EXPECT_EQ(tables.classes[2].line, 4);
+    ASSERT_EQ(tables.kinds.size(), 1u);
+    EXPECT_TRUE(tables.kinds[0].pattern.empty());
+    EXPECT_EQ(tables.kinds[0].line, 5);
+    ASSERT_EQ(tables.countries.size(), 1u);
+    EXPECT_EQ(tables.countries[0].name, "United Arab Emirates");
+    EXPECT_EQ(tables.countries[0].line, 6);
+    ASSERT_EQ(tables.displayNames.size(), 1u);
+    EXPECT_TRUE(tables.displayNames[0].codes.empty());
+    EXPECT_EQ(tables.displayNames[0].name, "Any Name");
+    EXPECT_EQ(tables.displayNames[0].line, 7);
+    ASSERT_EQ(tables.kindNames.size(), 1u);
+    EXPECT_EQ(tables.kindNames[0].line, 8);
+}
+
+TEST(CategoryTablesData, DoubtfulLinesAreRemarked) {
+    std::istringstream in(
+        "clas -: AA=BD\n"
+        "class train AA=BD\n"
+        "class train: AA BD\n"
+        "kind train *\n"
+        "display TR one Name\n");
+    const Tables tables = ParseTables(in);
+    const std::vector<std::string> expected = {
+        "category_tables.txt:1: skipped, unknown first word: clas -: AA=BD",
+        "category_tables.txt:2: no ':' after the kind: class train AA=BD",
+        "category_tables.txt:3: no '=' in an entry: class train: AA BD",
+        "category_tables.txt:4: not a kind, a pattern and codes: kind train *",
+        "category_tables.txt:5: no codes and integer flag: display TR one Name",
+    };
+    EXPECT_EQ(tables.remarks, expected);
+    // A remark leaves the rows as they were read: lines 3, 4 and 5 still give one each.
+    ASSERT_EQ(tables.classes.size(), 1u);
+    EXPECT_EQ(tables.classes[0].line, 3);
+    EXPECT_EQ(tables.kinds.size(), 1u);
+    EXPECT_EQ(tables.displayNames.size(), 1u);
+}
+
 TEST(CategoryTables, ClassTableIsTheTypedTable) {
     const Tables tables = ReadTables();
     // Asserting the count first keeps the loop from indexing past either table.
-    ASSERT_EQ(tables.classes.size(), kCategoryClassRows);
+    ASSERT_EQ(tables.classes.size(), kCategoryClassRows) << Remarks(tables);
     for (size_t i = 0; i < kCategoryClassRows; ++i) {
         const ClassRow& row = tables.classes[i];
-        EXPECT_EQ(CategoryClassTable[i].kind, row.kind) << "row " << i;
-        EXPECT_EQ(CategoryClassTable[i].categoryClass, row.cls) << "row " << i;
-        EXPECT_EQ(CategoryClassTable[i].codes, row.codes) << "row " << i;
+        const std::string where = Where(i, row.line);
+        EXPECT_EQ(CategoryClassTable[i].kind, row.kind) << where;
+        EXPECT_EQ(CategoryClassTable[i].categoryClass, row.cls) << where;
+        EXPECT_EQ(CategoryClassTable[i].codes, row.codes) << where;
     }
     // The row after the last ends every lookup.
     EXPECT_STREQ(CategoryClassTable[kCategoryClassRows].codes, "");
@@ -176,13 +286,13 @@
 
 TEST(CategoryTables, KindTableIsTheTypedTable) {
     const Tables tables = ReadTables();
-    ASSERT_EQ(tables.kinds.size(), kKindCategoryRows);
+    ASSERT_EQ(tables.kinds.size(), kKindCategoryRows) << Remarks(tables);
     for (size_t i = 0; i < kKindCategoryRows; ++i) {
         const KindRow& row = tables.kinds[i];
-        EXPECT_STREQ(KindCategoryTable()[i].kind.c_str(), row.kind.c_str()) << "row " << i;
-        EXPECT_STREQ(KindCategoryTable()[i].typePattern.c_str(), row.pattern.c_str())
-            << "row " << i;
-        EXPECT_EQ(KindCategoryTable()[i].codes, row.codes) << "row " << i;
+        const std::string where = Where(i, row.line);
+        EXPECT_STREQ(KindCategoryTable()[i].kind.c_str(), row.kind.c_str()) << where;
+        EXPECT_STREQ(KindCategoryTable()[i].typePattern.c_str(), row.pattern.c_str()) << where;
+        EXPECT_EQ(KindCategoryTable()[i].codes, row.codes) << where;
     }
     // Like the class table, the kind table has one more row, with an empty kind.
     EXPECT_TRUE(KindCategoryTable()[kKindCategoryRows].kind.IsEmpty());
@@ -192,8 +302,11 @@
 // classes) with no kind; a repeated key finds its first row.
 TEST(CategoryTables, LookupsFindTheFirstMatchingRow) {
     const Tables tables = ReadTables();
+    // Without all the rows the loops would pass while leaving keys out.
+    ASSERT_EQ(tables.classes.size(), kCategoryClassRows) << Remarks(tables);
+    ASSERT_EQ(tables.kinds.size(), kKindCategoryRows) << Remarks(tables);
     for (const ClassRow& row : tables.classes) {
-        const std::string name = row.kind + "/" + row.cls;
+        const std::string name = At(row.line) + " " + row.kind + "/" + row.cls;
         EXPECT_EQ(LookupCategoryCodes(row.kind.c_str(), row.cls.c_str()).Text(),
                   FirstClassRow(tables, row.kind, row.cls))
             << name;
@@ -208,7 +321,7 @@
             << name;
     }
     for (const KindRow& row : tables.kinds) {
-        const std::string name = row.kind + "/" + row.pattern;
+        const std::string name = At(row.line) + " " + row.kind + "/" + row.pattern;
         std::string upper = row.kind;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -234,16 +347,17 @@
 
 TEST(ReferenceTables, CountriesAreTheTypedTable) {
     const Tables tables = ReadTables();
-    ASSERT_EQ(tables.countries.size(), kCountryCount);
+    ASSERT_EQ(tables.countries.size(), kCountryCount) << Remarks(tables);
     for (size_t i = 0; i < kCountryCount; ++i) {
         const Country& country = tables.countries[i];
-        ASSERT_EQ(country.letters.size(), 2u) << i;
+        const std::string where = Where(i, country.line);
+        ASSERT_EQ(country.letters.size(), 2u) << where;
         // Two 0x20 bytes fill the top half, the first letter takes bits 8 to 15 and the second
         // takes bits 0 to 7. Since << binds tighter than |, no parentheses are needed.
         const uint32_t code = 0x20200000u | static_cast<uint8_t>(country.letters[0]) << 8 |
                               static_cast<uint8_t>(country.letters[1]);
-        EXPECT_EQ(CountryTable[i].code, code) << i << " " << country.name;
-        EXPECT_STREQ(CountryTable[i].name, country.name.c_str()) << i;
+        EXPECT_EQ(CountryTable[i].code, code) << where << " " << country.name;
+        EXPECT_STREQ(CountryTable[i].name, country.name.c_str()) << where;
     }
     // The letters lie in memory in reading order after the two blanks' bytes.
     const uint8_t ae[4] = {0x45, 0x41, 0x20, 0x20};
@@ -277,11 +391,13 @@
         // only one of them empty still counts.
         while (*set.table[rows].codes || *set.table[rows].name)
             ++rows;
-        ASSERT_EQ(rows, set.typed.size()) << set.name;
+        ASSERT_EQ(rows, set.typed.size()) << set.name << Remarks(tables);
         for (size_t i = 0; i < rows; ++i) {
-            EXPECT_STREQ(set.table[i].codes, set.typed[i].codes.c_str()) << set.name << " " << i;
-            EXPECT_STREQ(set.table[i].name, set.typed[i].name.c_str()) << set.name << " " << i;
-            EXPECT_EQ(set.table[i].flag, set.typed[i].flag) << set.name << " " << i;
+            const NameRow& row = set.typed[i];
+            const std::string where = std::string(set.name) + " " + Where(i, row.line);
+            EXPECT_STREQ(set.table[i].codes, row.codes.c_str()) << where;
+            EXPECT_STREQ(set.table[i].name, row.name.c_str()) << where;
+            EXPECT_EQ(set.table[i].flag, row.flag) << where;
         }
     }
 }
